The end-to-end tests run the mirror again over a partly or fully archived tree, and they check which entries it requests and that the tree ends up complete. They do not notice when a later run rewrites or replaces a file that is already archived, as long as its bytes come out the same. An archive that grows over many runs should leave finished files alone. Please make the tests with a later run verify this, and cover a run that is killed after archiving something and is followed by a second killed run.

Several of these tests have the same shape: a first run leaves an archive, whole or partial, and a later run works on top of it. What they check about the later run is its requests and the final tree. In the second-run test those checks are the exit status and `Check` with `--expect-requested unarchived`. In the others it is `MirrorCompletesTheTree(archived)`, which requires that only entries without a file are requested and that the whole tree is there afterwards.

Neither check says anything about the files that were there before. The archive check compares content with the site's manifest, so a file that is written out again with identical bytes probably looks the same to it as one that nobody touched. The difference matters for this program. A rewrite opens a window in which a kill or a full disk can damage a file that was already safe, and those are exactly the situations that these tests set up.

Take an archived file `Orvelan/Games/1 - T.orv` with inode 100, and suppose a faulty later run copies it to a temporary file and renames that over it, giving inode 200 and the same bytes. No entry with a file is requested and the tree is whole, so under the present lines the second-run test most likely passes. With the new comparison the stamps differ, and the test fails with "Orvelan/Games/1 - T.orv was written again".

So I need a record of each archived file that survives only if the file is left alone. I take the inode together with the modification time in seconds and nanoseconds. The inode catches a replacement by rename, even if the program were to give the new file an old time. The modification time catches a file that is truncated and written in place, which keeps its inode.

Comparing bytes before and after through `ArchiveFiles` is the obvious alternative, since the support header already offers it. I decide against it because it repeats what the manifest comparison does and would still accept the rewrite in the example. I also leave out the change time and the access time. Reading a file may move the access time, and the change time reacts to metadata changes that are not a rewrite.

Only files under their archive names belong in the record. A killed run leaves temporary files, and a later run is free to overwrite or remove them. The archive name has the form `1 - T.orv`, with " - " between number and title, so `ArchiveStamps` looks for that in the file name alone and keeps to the two language directories. The program's own copy in the run directory stays out for the same reason.

`ExpectUntouched` then walks the earlier record and looks up each path in a fresh one. A path that is absent is reported as gone, and a path with another stamp as written again. Files that exist only in the later record are fine, because completing the tree is the purpose of those runs. For the same reason I do not compare the two maps as a whole.

The comparison goes into the five existing tests with a later run. In the second-run test I also require that the record is not empty, since an empty one would make the comparison vacuous. That is safe there, because the first run exits 0 and passes the full archive check just before. In the test with the single kill the record may well be empty, as the kill is tied to the first download, so I demand nothing about its size there.

That observation is also the reason for a new case. If the only kill comes before anything is finished, nothing shows that finished files survive an interruption. In the new test the first run is killed once a file exists under its archive name, and the second once it prints a category line. Then the host is restarted without the rate limit and a third run completes the tree.

The condition for the first kill fits `kill_when` in `RunOptions`, which is asked every few milliseconds while the program runs. A fixed `kill_after` would be simpler to write, but it would guess how long the first file takes on the machine at hand. With the condition, a tree that holds only a category directory and a temporary file gives an empty map, so the run goes on. As soon as `1 - T.orv` appears, the map has one element and the run is killed.

Because the same function is called during a run, it has to cope with a tree that changes under it. I therefore iterate with `std::error_code` rather than with the throwing forms, and a file that disappears before `stat` is simply skipped. `ListTree` promises nothing about a tree in motion, so I do not use it for this. The price is that an unreadable directory goes unreported here, but in the comparison its files would show up as gone if they were recorded before.

The new test reuses the site size, seed, rate limit and source sizes of a slow host: 60 entries, 1 KB/s and sources of 1500 to 4000 bytes. At that rate the smallest source is finished while larger ones are still being sent, so the first run should be far from done when the condition holds. For the same reason the second run still has sources to request, and a category line to print. Both kills are asserted, so a run that ends early fails the test instead of weakening it.

In the test with the full file system the position matters. The record has to be taken while the file systems are mounted, and the comparison has to happen before the `umount` loop, since the files vanish with the mounts. I take the record after the remount with `size=64m`. A remount keeps the files and their inodes, so it causes no false alarm. In the error-answer test the record comes after the two sources are restored on the host, which does not touch the mirror's tree.

What these tests should pin down is narrow: a file that has its archive name when a run starts has the same inode and modification time when that run ends or is killed. Each existing check stays as it is. The program should satisfy this already, because it requests no entry that has a file and so has nothing to write for it. The support headers need no change, and the includes gain only `sys/stat.h`, `map` and `system_error`.

@@ -6,12 +6,15 @@
 // stock keep-alive, which keeps each source connection open after its body,
 // and one that closes each source connection right after its body.
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,47 @@
     ++count;
   }
   return count;
+}
+
+// Tells a file left alone from one written again with the same bytes: a
+// replaced file has another inode, a rewritten one another modification time.
+struct FileStamp {
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of every file under an archive name ("Orvelan/Games/1 - T.orv")
+// in the run directory; temporary files, named without " - ", are left out.
+// May be asked while a run writes the tree: a path that vanishes is skipped.
+std::map<std::string, FileStamp> ArchiveStamps(const std::string& mirror) {
+  std::map<std::string, FileStamp> stamps;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(mirror, error);
+  for (; at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+    const std::string path = at->path().lexically_relative(mirror).string();
+    struct stat info;
+    if ((path.starts_with("Orvelan/") || path.starts_with("Tessaric/")) &&
+        at->path().filename().string().find(" - ") != std::string::npos &&
+        stat(at->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      stamps[path] = {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+  }
+  return stamps;
+}
+
+// Every file of `before` must still be there, neither replaced nor rewritten.
+void ExpectUntouched(const std::map<std::string, FileStamp>& before, const std::string& mirror) {
+  const std::map<std::string, FileStamp> after = ArchiveStamps(mirror);
+  for (const auto& [path, stamp] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == stamp) << path << " was written again";
+    }
+  }
 }
 
 TEST_P(NginxSite, FullRunArchivesExactlyThePublishedTree) {
@@ -48,9 +92,12 @@
   RunResult complete = Check();
   ASSERT_EQ(complete.exit_status, 0) << complete.out;
 
+  const std::map<std::string, FileStamp> before = ArchiveStamps(dir_.Path("mirror"));
+  ASSERT_FALSE(before.empty());
   RunResult second = Mirror();
   ASSERT_FALSE(second.timed_out);
   EXPECT_EQ(second.exit_status, 0) << second.err;
+  ExpectUntouched(before, dir_.Path("mirror"));
   RunResult check = Check({"--console", ConsolePath(), "--expect-requested", "unarchived"});
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
 }
@@ -68,8 +115,10 @@
   RunResult partial = Check({"--allow-missing", "--console", ConsolePath()});
   EXPECT_EQ(partial.exit_status, 0) << partial.out << partial.err;
 
-  std::string archived = ArchivedEntries();
-  MirrorCompletesTheTree(archived);
+  const std::map<std::string, FileStamp> before = ArchiveStamps(dir_.Path("mirror"));
+  std::string archived = ArchivedEntries();
+  MirrorCompletesTheTree(archived);
+  ExpectUntouched(before, dir_.Path("mirror"));
 }
 
 TEST_P(NginxSite, RunKilledInTheMiddleIsCompletedByTheNextRun) {
@@ -90,9 +139,40 @@
   })) << "no download was cut short by the kill";
 
   std::string archived = ArchivedEntries();
+  const std::map<std::string, FileStamp> before = ArchiveStamps(dir_.Path("mirror"));
   StopHost();
   ASSERT_NO_FATAL_FAILURE(StartHost());
   MirrorCompletesTheTree(archived);
+  ExpectUntouched(before, dir_.Path("mirror"));
+}
+
+TEST_P(NginxSite, FilesArchivedBeforeTwoKillsAreKeptAndTheNextRunCompletesTheTree) {
+  // Source files of 1.5 KB and more at 1 KB/s. The first run is killed once it
+  // has archived a file, the second once it shows a source's category, with
+  // the files of the first run already in the tree.
+  ASSERT_NO_FATAL_FAILURE(Serve(60, 4, {"--limit-rate", "1k"}, "1500:4000"));
+  const std::string mirror = dir_.Path("mirror");
+  RunOptions kill_first;
+  kill_first.kill_when = [&mirror] { return !ArchiveStamps(mirror).empty(); };
+  RunResult first = Mirror(kill_first);
+  ASSERT_TRUE(first.killed) << first.out;
+  const std::map<std::string, FileStamp> after_first = ArchiveStamps(mirror);
+  ASSERT_FALSE(after_first.empty());
+
+  RunOptions kill_second;
+  kill_second.kill_on_output = "\tCategory: ";
+  RunResult second = Mirror(kill_second);
+  ASSERT_TRUE(second.killed) << second.out;
+  ExpectUntouched(after_first, mirror);
+  RunResult interrupted = Check({"--allow-missing", "--allow-temporary"});
+  EXPECT_EQ(interrupted.exit_status, 0) << interrupted.out;
+
+  const std::map<std::string, FileStamp> after_second = ArchiveStamps(mirror);
+  std::string archived = ArchivedEntries();
+  StopHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  MirrorCompletesTheTree(archived);
+  ExpectUntouched(after_second, mirror);
 }
 
 TEST_P(NginxSite, AFullFileSystemLeavesNoShortFileAndTheNextRunCompletesTheTree) {
@@ -116,7 +196,9 @@
     ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, "size=64m"), 0) << strerror(errno);
   }
   std::string archived = ArchivedEntries();
-  MirrorCompletesTheTree(archived);
+  const std::map<std::string, FileStamp> before = ArchiveStamps(dir_.Path("mirror"));
+  MirrorCompletesTheTree(archived);
+  ExpectUntouched(before, dir_.Path("mirror"));
   for (const char* language : {"Orvelan", "Tessaric"}) {
     umount(dir_.Path("mirror/" + std::string(language)).c_str());
   }
@@ -156,7 +238,9 @@
   // The host serves both again: the next run archives them.
   ASSERT_EQ(std::rename((gone + ".away").c_str(), gone.c_str()), 0);
   ASSERT_EQ(std::remove(marker.c_str()), 0);
-  MirrorCompletesTheTree(archived);
+  const std::map<std::string, FileStamp> before = ArchiveStamps(dir_.Path("mirror"));
+  MirrorCompletesTheTree(archived);
+  ExpectUntouched(before, dir_.Path("mirror"));
 }
 
 // The catalogue of a mirrored site: a row for every archived entry with a
